The input box has a fixed layout that leaves its prompt one short line. A prompt too wide for that line loses the rest of its text, and an empty prompt, which the resolution entry in the editor passes, leaves a blank strip above the edit. The box should take its size from the prompt. A longer prompt should widen the box up to a sensible limit and then wrap, with the edit and buttons following, and an empty prompt should take no room. Short one-line prompts should look as they do now. The box should also be moved back inside the monitor's work area when centring would push it out.

Run sizes its window from a constant client area of 260 by 96 and places each control at literal coordinates. The prompt's STATIC control sits at 8, 8 and is 244 wide and 16 high, the edit starts at 28, and the buttons start at 62. None of these numbers depends on the prompt or on the font that Run receives, so the layout is right only for a prompt that fits one short line.

A prompt wider than 244 pixels fails quietly. The STATIC control is created with SS_NOPREFIX alone, so it is left aligned and breaks its text at word boundaries. The second line then falls below the 16 pixels the control has, and the user sees a sentence that stops in the middle. A prompt with an explicit line break fails the same way, and a font whose lines are taller than 16 pixels is clipped even on the first line.

The opposite case is the one the program already has. EditorFrm.cpp calls InputQuery with an empty prompt when it asks for a resolution to add, because the caption says enough. Today that still creates an empty STATIC control and leaves the edit at 28, so the box opens with a blank strip between the caption and the edit. Both cases have the same cause, so I want one layout computed from the prompt rather than a special case for each.

The prompt has to be measured before the window exists, because its size decides the width and height passed to CreateHandle. Controls.h offers TextExtent, but it takes a window and a text and has no width to wrap at, so it probably measures a single line. DrawTextW with DT_CALCRECT is the better fit: given a rectangle of the maximum width, it returns the width of the widest wrapped line and the total height. I can run it on the screen DC with the caller's font selected and restore the previous font before releasing the DC.

The measurement has to agree with what the STATIC control later draws, otherwise the last line could still be cut off. I therefore pass DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which correspond to the behaviour of a left-aligned STATIC control with SS_NOPREFIX. Giving the control the measured width instead of the full limit does not change the line breaks: a word that did not fit in 400 pixels does not fit in a narrower column either. If the font is null, SelectObject leaves the system font in the DC, which is also what the control uses after WM_SETFONT with a null font.

I choose 400 pixels as the wrapping width. That leaves room for a normal sentence on one line without turning a small question into a wide banner. The column never gets narrower than the present 244 pixels, and a non-empty prompt never gets less than the present 16 pixels of height. Those two minimums are what keep short prompts looking as they do now. One word wider than 400 pixels, such as a long path, makes DrawTextW widen the rectangle, and I let the box follow it, since a wider box is more useful than a clipped name.

The other positions follow from the column width and the prompt height. The edit starts 4 pixels below the prompt, or at the top margin when there is no prompt. The buttons start 13 pixels below the edit and stay aligned with the right end of the column, with 6 pixels between them. For a prompt that measures 180 by 15, the column stays 244 wide and the prompt row stays 16 high. That puts the edit at 28, the buttons at 62, OK at 96 and Cancel at 177, and the client area is 260 by 96, which are exactly the present numbers.

Take a prompt that measures 700 pixels on one line, with lines 15 pixels high, and suppose it wraps at 400 into two lines of which the wider is 390. Today the box stays at 260 by 96 and shows only the first line, broken at 244. With the new layout the prompt gets 390 by 30, the edit moves to 42 and the buttons to 76, and the client area becomes 406 by 110. For the empty prompt, no STATIC control is created, the edit moves from 28 to 8, the buttons move from 62 to 42, and the client height drops from 96 to 76.

A box that can grow also needs a check on its position. Centring on the owner's rectangle works while the box is small, but a wide box on a narrow owner near the screen edge would start outside it. With an owner spanning x 0 to 300 and a box 422 wide, the formula gives x = -61. I keep the centring and then clamp the result to the work area of the monitor nearest to the owner's rectangle, which gives 0 when the work area starts at 0.

The clamp takes the minimum against the right and bottom edges first and the maximum against the left and top edges last. If a box is larger than the work area, its top left corner and caption therefore stay reachable. I use MonitorFromRect on the rectangle that is already filled in, so the case without an owner, where that rectangle is the desktop's, needs no extra branch. If GetMonitorInfoW fails, the centred position is used as before. A very tall prompt can still push the buttons below the screen, but prompts come from the program itself, so I do not add scrolling for that.

std::max and std::min need the algorithm header. I write them with an explicit template argument because the operands mix int and LONG, and because that form also survives the min and max macros of windows.h if they are defined. The signature of InputQuery does not change, so the existing call compiles as it is and differs only in the smaller box.

A test should pin down the geometry through the child windows. A short prompt should give the edit at 28 and a client area of 260 by 96, and an empty prompt should give no STATIC child and a client height of 76. A long prompt should give a STATIC control tall enough for its wrapped lines, with the edit below it and Cancel ending at the edit's right side. An owner at the edge of the work area should give a box that lies fully inside it.

@@ -2,10 +2,14 @@
  * Builds a small modal window with a prompt, a one-line edit and OK/Cancel buttons, centred on the
  * owner or on the desktop, and runs its own message loop until HandleMessage records a result. Run
  * disables the owner for the length of that loop, then re-enables and reactivates it.
+ * The box is sized from its prompt: a long one wraps and makes it larger, an empty one takes no
+ * room. A centred box that would leave the monitor's work area is moved back inside.
  * HandleMessage copies the edit's text only on OK, so the caller's string changes only when Run
  * returns true. InputQuery makes a fresh box for each call.
  */
 #include "editor/win32/InputBox.h"
+
+#include <algorithm>
 
 #include "base/TextConv.h"
 #include "ui/Controls.h"
@@ -19,22 +23,48 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The layout, in pixels. The prompt and the edit share one column between the side margins.
+constexpr int kMargin = 8;
+constexpr int kMinColumnWidth = 244;
+constexpr int kMaxPromptWidth = 400;
+constexpr int kMinPromptHeight = 16;
+constexpr int kPromptGap = 4;
+constexpr int kEditHeight = 21;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
 class TInputBox : public TForm {
   public:
     bool Run(HWND owner, HFONT font, const std::string& caption, const std::string& prompt,
              std::string& text) {
         RegisterWindowClass(kClassName, nullptr);
-        // The client area is 260 by 96; AdjustWindowRectEx grows it to the outer size that the
-        // caption and frame need, so w and h below are the whole window's size.
-        RECT r{0, 0, 260, 96};
+        const std::wstring promptText = Widen(prompt);
+        const SIZE promptSize = MeasurePrompt(font, promptText);
+        const int columnWidth = std::max<int>(kMinColumnWidth, promptSize.cx);
+        const int editTop = kMargin + (promptText.empty() ? 0 : promptSize.cy + kPromptGap);
+        const int buttonTop = editTop + kEditHeight + 13;
+        // The client area is 260 by 96 for a short one-line prompt; AdjustWindowRectEx grows it to
+        // the outer size that the caption and frame need, so w and h below are the whole window's
+        // size.
+        RECT r{0, 0, columnWidth + 2 * kMargin, buttonTop + kButtonHeight + 9};
         AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
         RECT ownerRect{};
         GetWindowRect(owner ? owner : GetDesktopWindow(), &ownerRect);
         const int w = r.right - r.left, h = r.bottom - r.top;
         // Centres the box on the owner's rectangle: for an owner spanning x 100 to 900 and a box
         // 276 wide, x = 100 + (800 - 276) / 2 = 362.
-        const int x = ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2;
-        const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2;
+        int x = ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2;
+        int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2;
+        // A large box on a small owner near the screen's edge would reach past the work area. It is
+        // moved back inside; if it cannot fit, its top left corner stays visible.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        const HMONITOR nearest = MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoW(nearest, &monitor)) {
+            const RECT& work = monitor.rcWork;
+            x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+            y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+        }
         if (!CreateHandle(kClassName, Widen(caption).c_str(), kStyle, kExStyle, x, y, w, h, owner))
             return false;
         auto make = [&](const wchar_t* cls, const std::wstring& label, DWORD style, DWORD ex,
@@ -43,11 +73,18 @@
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             return control;
         };
-        make(L"STATIC", Widen(prompt), SS_NOPREFIX, 0, 8, 8, 244, 16, 0);
-        FEdit = make(L"EDIT", Widen(text), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, 28,
-                     244, 21, 100);
-        make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 96, 62, 75, 25, IDOK);
-        make(L"BUTTON", L"Cancel", WS_TABSTOP, 0, 177, 62, 75, 25, IDCANCEL);
+        if (!promptText.empty())
+            make(L"STATIC", promptText, SS_NOPREFIX, 0, kMargin, kMargin, columnWidth,
+                 promptSize.cy, 0);
+        FEdit = make(L"EDIT", Widen(text), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kMargin,
+                     editTop, columnWidth, kEditHeight, 100);
+        // The buttons stay at the right end of the column, Cancel last.
+        const int cancelLeft = kMargin + columnWidth - kButtonWidth;
+        const int okLeft = cancelLeft - 6 - kButtonWidth;
+        make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, okLeft, buttonTop, kButtonWidth,
+             kButtonHeight, IDOK);
+        make(L"BUTTON", L"Cancel", WS_TABSTOP, 0, cancelLeft, buttonTop, kButtonWidth,
+             kButtonHeight, IDCANCEL);
         if (owner) EnableWindow(owner, FALSE);
         ShowWindow(Handle(), SW_SHOW);
         SetFocus(FEdit);
@@ -95,6 +132,21 @@
     }
 
   private:
+    // The room the prompt takes in `font`, its lines wrapped at kMaxPromptWidth; a single longer
+    // word makes it wider. An empty prompt takes none.
+    static SIZE MeasurePrompt(HFONT font, const std::wstring& prompt) {
+        if (prompt.empty()) return SIZE{0, 0};
+        RECT r{0, 0, kMaxPromptWidth, 0};
+        HDC dc = GetDC(nullptr);
+        const HGDIOBJ oldFont = SelectObject(dc, font);
+        // These flags match how a STATIC control with SS_NOPREFIX breaks and draws its text.
+        DrawTextW(dc, prompt.c_str(), int(prompt.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, oldFont);
+        ReleaseDC(nullptr, dc);
+        return SIZE{r.right, std::max<LONG>(kMinPromptHeight, r.bottom)};
+    }
+
     HWND FEdit = nullptr;
     int FResult = 0;
     std::string FText;
